When a small-screen check fails over a button, the failure gives only the button's name, size and screen position. It does not say whether the button left the dialog or the work area, nor on which side or by how much. A dialog lying off the work area also leaves that arithmetic to the reader. Failures should state these facts, with the pass or fail outcome unchanged.

FitsSmallScreen tests each button against two bounds: its rectangle in dialog coordinates against dialog.rect(), and its global rectangle against the work area. Both tests sit in one condition joined by ||, and the fault written afterwards holds only ButtonName and Text(global). That text does not say which of the two failed. If the button is cut by the dialog, the message cannot even be worked out by hand, because it prints neither the button's place in the dialog nor the dialog's size. The two causes need different repairs: a layout squeezed too small in the first case, a dialog placed or sized wrongly in the second.

Take a 400x200 dialog whose client area starts at 100,100 on the screen, with an 80x24 button named okButton at 340,170 inside it. The button's right edge is column 419, while the dialog's last column is 399. Today the fault reads "okButton at 80x24 at 440,270;", which looks like a perfectly good position on a 1366x768 screen. I want it to go on with ", outside the dialog, right by 20;". The branch for the whole dialog is less obscure, since it prints both rectangles, but the reader still has to subtract. A frame of 900x600 at 700,100 against a work area of 1366x768 at 0,0 should end with ", right by 234".

I prefer a small helper that takes a rectangle and its bounds and writes one phrase for each side that is passed, because the frame and both button tests need the same arithmetic. Printing the dialog's rectangle next to the button's would be shorter, but it would mix local and global coordinates in one line and leave the subtraction to the reader. The branch for a frame larger than the work area stays as it is: it already names the framed size and the area, and it compares sizes, not positions.

The decision itself must stay with QRect::contains and must not move to the helper's output. A button of size 0x0 gives a null rectangle, which contains rejects wherever it lies, so such a button is a fault today even when no side is passed. If I treated an empty phrase as a pass, the check would quietly loosen. Keeping the two contains results as separate booleans preserves the outcome, and a null rectangle within the bounds simply gets no side after its bounds are named. Since QRect::right() and bottom() are the last pixel inside, subtracting like from like gives the exact overshoot without an off-by-one.

A button can break both bounds at once, so the fault should name both, the dialog first. Callers mostly wrap the result in EXPECT_TRUE, so they only gain a longer message on failure. A test of this helper should pin down a button past the dialog's right edge by a known amount, one past two sides, and one lying exactly on the edge, which must still pass.

@@ -55,6 +55,20 @@
     return out.str();
 }
 
+// How far a rectangle passes each side of the bounds it must lie in, in pixels, such as
+// ", right by 12, bottom by 4"; a side it does not pass is left out.
+std::string Overshoot(const QRect& rect, const QRect& bounds) {
+    std::ostringstream out;
+    const auto side = [&out](const char* name, int pixels) {
+        if (pixels > 0) out << ", " << name << " by " << pixels;
+    };
+    side("left", bounds.left() - rect.left());
+    side("top", bounds.top() - rect.top());
+    side("right", rect.right() - bounds.right());
+    side("bottom", rect.bottom() - bounds.bottom());
+    return out.str();
+}
+
 // Buttons inside a scrolled area are reached by scrolling: the area itself must show.
 bool Scrolled(const QWidget& widget, const QWidget& dialog) {
     for (const QWidget* up = widget.parentWidget(); up && up != &dialog; up = up->parentWidget())
@@ -84,14 +98,20 @@
                << " is larger than the work area " << Text(area) << ";";
     else if (!area.contains(dialog.frameGeometry()))
         faults << " " << Text(dialog.frameGeometry()) << " lies off the work area " << Text(area)
-               << ";";
+               << Overshoot(dialog.frameGeometry(), area) << ";";
     const QRect inside = dialog.rect();
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&dialog) || Scrolled(*button, dialog)) continue;
         const QRect own(button->mapTo(&dialog, QPoint(0, 0)), button->size());
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!inside.contains(own) || !area.contains(global))
-            faults << " " << ButtonName(*button) << " at " << Text(global) << ";";
+        // A button of no size is in neither, though it may pass no side.
+        const bool cut = !inside.contains(own);
+        const bool off = !area.contains(global);
+        if (!cut && !off) continue;
+        faults << " " << ButtonName(*button) << " at " << Text(global);
+        if (cut) faults << ", outside the dialog" << Overshoot(own, inside);
+        if (off) faults << ", outside the work area" << Overshoot(global, area);
+        faults << ";";
     }
     if (faults.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
